When two colliders lie at exactly the same distance along a ray, for example where floor pieces overlap, the nearest-hit queries report whichever record comes first in memory address order. The reported object and its surface can therefore change from one run to the next. Such ties should be settled by object ID and then by part number, with all other hits unchanged.

TestRecord accepts a contact only if its depth, converted to f32, is strictly less than best.distance. On equal distances the record that was tested first therefore stays. The collider table keeps its entries in ascending address order, so "first" depends on where the allocator placed things. Coplanar colliders are ordinary level content: two floor pieces may overlap, or two subsets of one mesh may share a plane. A ray straight down onto them gives equal depths, and the object handed to the caller can then differ between runs of the same scene.

I want the choice to rest on something that belongs to the scene. Object has GetID, and each record has a partIndex, so the lower owner ID wins and, if the IDs are equal, the lower partIndex wins. Sorting the box list by ID when it is refilled would also work, but it would add a sort to each refill and leave the rule implicit in the visiting order. Deciding inside TestRecord costs nothing unless two distances are equal, and it makes the result independent of the visiting order whenever ID and part tell the records apart. If both match, the record already held stays, as it does now.

Take a ray of length 10 with two colliders hit at 4, whose owners have IDs 12 and 7. If the record of object 12 is visited first, the present test evaluates 4 < 4 for object 7, which is false, and object 12 is reported. With the other address order, object 7 is reported. Under the new rule object 7 wins both times: it replaces 12 when it comes second, and it keeps its place when it comes first. A collider hit at 3.5 still beats both, whatever its ID.

The end of the ray needs care. best.distance starts at the full length with no record held, so today a contact at exactly 10 on that ray is refused, because 10 < 10 is false. The tie rule must not let it in, so it answers no while best.record is null. A NaN depth must still be refused too, and it is, since both comparisons are false for it. Owners may be null, probably for terrain records; a missing owner counts as ID 0, and two records with the same owner go straight to partIndex. I keep comparing in f32, because that is the precision callers receive: two depths that round to the same reported distance count as a tie.

The comment in CastRay that says only something nearer replaces a hit has to mention ties as well. A test should place two coplanar colliders with different IDs, create them in both orders, and expect the lower ID each time. It should also check that a hit exactly at the ray's end is still a miss. Repeatability for objects made at run time depends on their IDs being handed out in the same order each run, which is probably so but still has to be checked.

@@ -34,6 +34,22 @@
         if (a[2 * axis] > b[2 * axis + 1] || b[2 * axis] > a[2 * axis + 1])
             return false;
     return true;
+}
+
+// Decides between two records hit at the same distance. The collider table is ordered by address,
+// which can differ from run to run, so the lower object ID wins, then the lower part number. While
+// no record is held the answer is no: a hit at the very end of the ray does not count.
+bool WinsTie(const SceneDynamicsManager::ODEStaticGeom& candidate, const SceneDynamicsManager::ODEStaticGeom* held)
+{
+    if (held == nullptr)
+        return false;
+    if (candidate.owner != held->owner) {
+        const u32 candidateID = candidate.owner != nullptr ? candidate.owner->GetID() : 0;
+        const u32 heldID = held->owner != nullptr ? held->owner->GetID() : 0;
+        if (candidateID != heldID)
+            return candidateID < heldID;
+    }
+    return candidate.partIndex < held->partIndex;
 }
 
 void AimRay(dGeomID ray, const Vector3& origin, const Vector3& direction, f32 length)
@@ -87,14 +103,16 @@
     dGeomRaySetFirstContact(ray, 0);
     dGeomRaySetBackfaceCull(ray, 0);
     dContactGeom contact;
-    // For a ray, depth is the distance from its start to the hit. The test is strict, so on a tie
-    // the earlier record stays.
-    if (dCollide(ray, record.geometry, 1, &contact, sizeof(dContactGeom)) <= 0 ||
-        !(static_cast<f32>(contact.depth) < best.distance))
+    if (dCollide(ray, record.geometry, 1, &contact, sizeof(dContactGeom)) <= 0)
+        return false;
+    // For a ray, depth is the distance from its start to the hit. It is compared in the precision
+    // it is reported in, so hits with equal reported distances are a tie. NaN fails both tests.
+    const f32 distance = static_cast<f32>(contact.depth);
+    if (!(distance < best.distance || (distance <= best.distance && WinsTie(record, best.record))))
         return false;
     best.point = DYNConversion::ToVector3(contact.pos);
     best.normal = DYNConversion::ToVector3(contact.normal);
-    best.distance = static_cast<f32>(contact.depth);
+    best.distance = distance;
     best.record = &record;
     return true;
 }
@@ -147,7 +165,7 @@
         return false;
     AimRay(ray, start, span * (1.0f / length), length);
     // Starting at the full length makes it the limit to beat. From (0, 0, 0) to (0, 0, 10) it is
-    // 10; after a hit at 4, only something nearer than 4 replaces it.
+    // 10; after a hit at 4, only something nearer, or a record that wins the tie at 4, replaces it.
     best.distance = length;
     if (filter == RayFilter::kTerrain) {
         for (u32 i = 0; i < terrainGeoms.GetCount(); ++i)
